Launches in the projectile pools take the next slot in the ring, whatever that slot is doing. If its projectile is still in flight, that projectile vanishes mid-flight, even when other slots are free. A launch should use a slot that is not in flight whenever the pool has one, keeping today's ring order among those. When all slots are in flight, it should give up the projectile with the least life left. A slot taken while its previous sprite is still fading should start clean, so that the old fade does not shrink or dim the new projectile.

Bullet_Fire1 adds one to nQBullets, wraps to 0 above 99 and uses whatever slot that gives. It never looks at the slot's Life, although a Life above 0 is what marks a projectile as in flight. Launching into such a slot hands its sprite to the new projectile, so the old one disappears without reaching a target or the end of its life.

The two pools are shared by callers with very different lifetimes. Ship shots live 3 seconds, while sparks are fired with lives as short as 0.01 and as long as 0.9 seconds. In the spark pool, a burst of short sparks can therefore carry the index round to a long-lived spark while many slots behind it have already finished. The ring treats a finished slot and a flying one alike, and that is the weakness worth removing.

I want the choice to start from the same place as now, the slot after nQBullets, and walk the ring until it finds a Life that is not above 0. Take nQBullets at 4, slot 5 with Life 1.2 and slot 6 with Life 0. The present lines pick slot 5 and cut off its projectile; the new ones pass over it and pick slot 6. If slot 5 is free, both pick slot 5. A fresh pool has nQBullets at 0, so its first launch still takes slot 1, and after slot 99 the search continues at slot 0.

When the walk finds no free slot, something has to give. Dropping the launch is not attractive, because Bullet_Set1 and Bullet_Set2 follow Bullet_Fire1 and find their slot through nQBullets, so they would overwrite the projectile fired before. Taking the next slot regardless is simple, but once slots are skipped, the next one is no longer reliably the oldest. I prefer the smallest remaining Life, since that projectile loses the least. With 0.8 in slot 5, 0.1 in slot 40 and larger values elsewhere, the present code replaces slot 5 and the new code replaces slot 40. A strict comparison keeps the next slot in the ring on a tie, so a pool filled with equal lives behaves as it does today.

A slot that is no longer in flight may still be playing its fade, and I count it as available. The fade is only the tail of a finished projectile, and sacrificing a flying one to protect it would be the wrong trade. This does mean that Bullet_Create has to cope with a fade in progress. It already rewrites the size, and its comment names the lowered alpha, but it leaves OnProgress and TagFloat alone. The old handler therefore stays bound to the sprite and probably goes on shrinking and dimming it in the following frames, undoing what Bullet_Create has just written.

Clearing OnProgress and setting TagFloat to 0 before the size is written closes that hole. For a sprite relaunched with TagFloat at 0.3, the present lines keep both the 0.3 and the handler, so the new projectile inherits the rest of the old countdown. Afterwards it starts with no handler and a countdown of 0, and its own end can begin a fade from the start. For a sprite that has just been made, the two assignments should change nothing.

The search belongs in a small helper beside MakeMaster, because the header can stay as it is and both pools run through Bullet_Fire1 anyway. It reads at most 100 lives per launch and usually stops at the first one. Testing for Life not above 0 also lets a NaN life count as free.

A test should pin down the untouched order from slot 1 through 99 to slot 0 in an idle pool, a single flying slot being skipped, and the least-life choice with its tie rule in a full pool. It should also relaunch a slot in mid-fade, step a frame, and check that the sprite keeps the width it was given and an alpha of 1.

@@ -1,10 +1,10 @@
 /*
  * Runs two pools of projectiles, one for shots and one for sparks, and draws each projectile as a
  * sprite with a proxy mesh attached. A launch takes three calls that share the pool's current slot
- * index: the first picks a slot and builds or resets its nodes, the second sets pose and speed,
- * the third sets life and so puts it in flight. Nucleus_Bullets_Move then steps the live slots
- * until life runs out. From there the sprite's own progress handler plays the fade, outside the
- * pool's loop.
+ * index: the first picks a slot, one that is not in flight if there is any, and builds or resets
+ * its nodes, the second sets pose and speed, the third sets life and so puts it in flight.
+ * Nucleus_Bullets_Move then steps the live slots until life runs out. From there the sprite's own
+ * progress handler plays the fade, outside the pool's loop. A launch may take a fading slot.
  */
 #include "shots/Mod_X_Shot.h"
 
@@ -27,6 +27,22 @@
   m->SetScale(3, 3, 3);
   m->material.Assign(*Form1->GLMatLib2, material);
   return m;
+}
+
+// The slot for the next launch, searched round the ring from the one after `last`: the first that
+// is not in flight or, with all of them flying, the one with the least life left. On a tie the
+// slot that comes first in the ring wins.
+int32_t PickSlot(const std::array<T_X_Bullet, 100>& slots, int32_t last) {
+  const auto count = static_cast<int32_t>(slots.size());
+  int32_t pick = (last + 1) % count;
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (last + step) % count;
+    const float life = slots[static_cast<size_t>(index)].Life;
+    // As in Bullet_Move, a NaN life counts as not flying.
+    if (!(life > 0)) return index;
+    if (life < slots[static_cast<size_t>(pick)].Life) pick = index;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -44,7 +60,11 @@
   if (!Model3D_q) Model3D_q = Link.AddNewChild<FreeFormNode>();
   time_Delay.Delta_Time_Save = 0;
   SpriteQ->MoveTo(*Form1->DCMain);
-  // An earlier fade has shrunk the sprite and lowered its alpha, so a recycled slot needs its size
+  // The slot's earlier fade may still be running. Its handler would go on shrinking and dimming the
+  // new projectile, so it is unbound and its countdown cleared.
+  SpriteQ->OnProgress = {};
+  SpriteQ->TagFloat = 0;
+  // That fade has also shrunk the sprite and lowered its alpha, so a recycled slot needs its size
   // and opacity written again.
   SpriteQ->width = Scale_;
   SpriteQ->height = Scale_;
@@ -159,10 +179,10 @@
 
 void T_Nucleus_Bullets::Bullet_Fire1(Node& Link, std::string_view TextureFileName,
                                      std::string_view NamePlayer_Bullet_, float Scale) {
-  // The index moves on before use, so the first launch takes slot 1, and slot 0 comes after 99.
+  // The search starts after the last slot fired, so the first launch takes slot 1, and slot 0 comes
+  // after 99. Slots in flight are passed over while there is a free one.
   // The next two calls find the slot through this index.
-  nQBullets = nQBullets + 1;
-  if (nQBullets > 99) nQBullets = 0;
+  nQBullets = PickSlot(QBullets_, nQBullets);
   T_X_Bullet& slot = QBullets_[static_cast<size_t>(nQBullets)];
   if (!slot.SpriteQ) {
     slot.Bullet_Create(Link, TextureFileName, NamePlayer_Bullet_, Scale,
